The preset sheet silently accepts requests it cannot honour. Opening it while it already shows as a sheet starts it again, an answer arriving when it is not open is processed as a real one, and the last-used settings are lost without a word when no capture controller is available. Such misplaced requests should be ignored, and all three cases should leave a clear message on standard error.

`beginSheetModalForWindow` hands its window to `NSApp->beginSheet` without asking whether that window is already a sheet. `endWith` has the same gap at the other end: it orders the window out, calls `endSheet` and tells the capture controller, whatever state the window is in. Its last step is wrapped in two nested conditions, so if either the application controller or the capture controller is missing, the settings go unrecorded and nobody finds out.

Take two opening requests in a row, with delegates A and B. At present both reach `beginSheet` with the same window, although one sheet can give only one answer. I want the second call to return early with a message, so that A's request stands and B is not registered. The test is `isSheet()` together with `isVisible()`. `endWith` hides the window before `endSheet`, which probably runs the delegate's code before it returns. A delegate that reopens the sheet from there could still find `isSheet()` true, and that is a legitimate request. Since the window is already hidden by then, the combined condition lets it through.

For answers, take code 1 arriving twice. The first ends the sheet. Today the second orders out a hidden window, calls `endSheet` again with 1 and calls `updatedLastUsedSetting` again. With the new check, the second finds a window that is neither a sheet nor visible, prints that answer 1 is ignored, and returns before any of those calls. I refuse only when both tests fail, because a window shown without a parent may not count as a sheet yet can still be answered. The window's own state is enough for this. A separate open flag in the controller would have to be kept in step with the window, and could drift from it.

The recording step needs a different treatment. By then the sheet has ended and the delegate has probably been told, so a missing capture controller cannot undo the answer. I look the controller up first, starting from null, and report when it is still null, which covers both missing objects with one message. When it exists, `updatedLastUsedSetting` is called after `endSheet`, exactly as now, for Scan and Cancel alike. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`; raising an exception would be too harsh for a stray button action that can safely be dropped.

A test should open the sheet on a visible parent twice with different delegates, answer once, and check that only the first delegate hears the code. It should then answer again and check that nothing more arrives. Opening the sheet again after a normal end must still work, since it appears before every scan, and a reopening from inside the delegate's end method deserves its own case. How `endSheet` orders its detaching and the delegate call still has to be checked, but neither condition depends on one particular order.

@@ -5,6 +5,8 @@
 #include <scandesk/SCPresetController.h>
 
 #include <capturekit/SCScanUIController.h>
+
+#include <cstdio>
 
 namespace {
 // The strip's height when the window is built. Later layout reads the height from mButtonView's
@@ -146,6 +148,12 @@
 void SCPresetController::beginSheetModalForWindow(NSWindow* parent, id modalDelegate, SEL didEndSelector,
                                                   void* contextInfo) {
     NSWindow* w = window();
+    // One sheet gives one answer, so the request that opened it stands and this delegate hears
+    // nothing. A window already ordered out is ending, and its delegate may open it again.
+    if (w->isSheet() && w->isVisible()) {
+        std::fprintf(stderr, "SCPresetController: the preset sheet is already open, new request ignored\n");
+        return;
+    }
     NSApp->beginSheet(w, parent, modalDelegate, didEndSelector, contextInfo);
     w->makeKeyWindow();
 }
@@ -155,14 +163,25 @@
     // which may drop the last other reference.
     NSRef<SCPresetController*> keep(this);
     NSWindow* w = window();
+    // A second answer, or one before the sheet was shown, has nothing to end. A window shown
+    // without a parent is no sheet but can still be answered.
+    if (!w->isSheet() && !w->isVisible()) {
+        std::fprintf(stderr, "SCPresetController: the preset sheet is not open, answer %ld ignored\n", code);
+        return;
+    }
     w->orderOut(nullptr);
     NSApp->endSheet(w, code);
     // The capture controller is told after Cancel as well as after Scan.
+    SCScanUIController* capture = nullptr;
     if (SCApplicationController* app = SCGetApplicationController()) {
-        if (SCScanUIController* capture = app->scanCaptureUIController()) {
-            capture->updatedLastUsedSetting();
-        }
-    }
+        capture = app->scanCaptureUIController();
+    }
+    if (capture == nullptr) {
+        // The answer itself stands; just the record of the settings is missing.
+        std::fprintf(stderr, "SCPresetController: no capture controller, last-used settings not recorded\n");
+        return;
+    }
+    capture->updatedLastUsedSetting();
 }
 
 void SCPresetController::continueScan(id) {
